The test for an announcement that arrives after the start can fail on a slow machine. Its late round counts the wait from before `doProcess()` is called, so a slow call uses up part of the margin and the announcement may still count as in time. The late round is also satisfied whenever no dialog appears, even if the announcement could never have been shown.

Please make the late round reliably late however long that call takes. It should also prove that the announcement is only held back: not recorded as shown, and shown at the next run.

The test runs two rounds. The first sets `AdMgr::s_showLateMs` to 600000, so that nothing in it can be late, and the second sets it to 50 and waits past that bound before calling `onDownloadReady()`. `AdMgr` documents the bound as milliseconds after `doProcess`, so what matters is how old the manager's own start time is when `onDownloadReady()` runs. The test measures something slightly different, and the late round depends on the difference.

`sinceStart` is started before `mgr.doProcess(&dlg)`. The manager probably notes its start time somewhere inside that call, so the test's clock is ahead of the manager's by however long the call takes to get there. The wait ends once `sinceStart.elapsed()` exceeds `s_showLateMs + 50`, which is 100 ms, so the spare 50 ms has to absorb that whole head start.

Suppose `doProcess()` is held up for 60 ms before it notes the start, and the wait ends when `sinceStart` reads 101. For the manager only 41 ms have passed, which is within the bound of 50, so it may show the announcement and `EXPECT_EQ(shown, !late)` fails although the program is right. If the timer starts after `doProcess()` has returned, a reading of 101 means that at least 101 ms have passed for the manager, whatever the call cost. The error then goes the safe way, because the manager's age can only be larger than the reading.

I could raise the margin from 50 to some larger number, but that only makes the failure rarer and slows down every run. Starting the timer later removes the dependence on the length of the call and keeps the wait as short as it is. The in-time round does not use the timer at all, so it is unaffected. The comment above the wait says "since the start", and it has to name the return of `doProcess()` instead.

The second weakness is what the late round proves. It expects `shown` to be false, but that is equally true if the list could not be read or the picture were missing. The in-time round makes such a cause unlikely, yet it uses its own manager and its own state of the folder. The late round should show for itself that the announcement was ready and that only its lateness kept it back.

Two observations settle that. `lastShowTimeMap` is cleared at the top of each round, so after `onDownloadReady()` it should hold announcement 3 in the in-time round and lack it in the late one; a held-back announcement wrongly recorded as shown would be caught there. Then a second manager on the same folders can play the next run. The kept list is already there when its `doProcess()` is called, so it should show the announcement and record it. I prefer this to inspecting `items()`, because it checks the behaviour the bound promises, namely that late announcements wait for the next run.

The order of steps matters here. The first manager's worker has to finish before the second manager uses the folder, so the new step comes after `mgr.exit(30000)`, and the second manager is ended the same way. A `ModalAnswer` answers only one window, and in a correct late round it is still unused, so it can answer the next run's dialog. If the late round has wrongly shown the dialog, that answer is spent, and the extra step is skipped so that no window is left waiting without an answer; the earlier check has already failed by then. I also wait for `shown` with `waitUntil`, so the check does not depend on whether the dialog opens inside the call or just after it.

The next run should not be subject to the short bound, or a stall could bring a timing risk back, so it gets the wide one. That value is then needed twice, which is reason enough to name both bounds once before the loop. Together the checks pin down that an announcement in time is shown and recorded, that a late one is neither, and that the late one appears at the following run. The program itself needs no change for this.

@@ -245,9 +245,11 @@
         qint64 kept = AdMgr::s_showLateMs.load();
         ~KeepBound() { AdMgr::s_showLateMs = kept; }
     } keepBound;
+    // A bound no slow step of the test reaches, and one the late round waits past for sure.
+    constexpr qint64 kWideBoundMs = 600000;
+    constexpr qint64 kNarrowBoundMs = 50;
     for (bool late : {false, true}) {
-        // A bound no slow step of the test reaches, or one it waits past for sure.
-        AdMgr::s_showLateMs = late ? 50 : 600000;
+        AdMgr::s_showLateMs = late ? kNarrowBoundMs : kWideBoundMs;
         cfg()->lastShowTimeMap.clear();
         // The round before left its list here; with it, the first doProcess() would already have
         // something to show.
@@ -262,9 +264,12 @@
             shown = shown || ad;
             return ad != nullptr;
         });
+        mgr.doProcess(&dlg); // nothing kept yet: nothing to show now
+        // Started after the call and not before it: the manager counts from a moment within
+        // doProcess(), so for the manager at least as much time has passed as this timer tells,
+        // however slow the call was.
         QElapsedTimer sinceStart;
         sinceStart.start();
-        mgr.doProcess(&dlg); // nothing kept yet: nothing to show now
         EXPECT_FALSE(shown);
         {
             // The manager's worker tidies the folder as it starts: without the list, the picture
@@ -281,13 +286,26 @@
             ASSERT_TRUE(picture.save(QDir(adDir).filePath("0_pic.png")));
         }
         // The folder lock was released at the end of the block above. In the late round the wait
-        // lasts until more than 50 + 50 = 100 ms have passed since the start.
+        // lasts until more than 50 + 50 = 100 ms have passed since doProcess() returned.
         if (late)
             waitUntil([&] { return sinceStart.elapsed() > AdMgr::s_showLateMs + 50; });
         mgr.onDownloadReady(); // as after a refresh that kept these files
         EXPECT_EQ(shown, !late) << (late ? "late" : "in time");
-        // The worker has to be finished before the manager is destroyed and the next round changes
-        // the same folder.
+        // An announcement held back does not count as shown.
+        EXPECT_EQ(cfg()->lastShowTimeMap.count(3), late ? 0u : 1u) << (late ? "late" : "in time");
+        // The worker has to be finished before the manager is destroyed and another manager, below
+        // or in the next round, works in the same folder.
         EXPECT_TRUE(mgr.exit(30000));
-    }
-}
+        if (late && !shown) {
+            // The next run finds the list in the folder and shows the announcement, so it was
+            // only its lateness that kept it back. The answer above is still unused and takes
+            // this dialog.
+            AdMgr::s_showLateMs = kWideBoundMs;
+            AdMgr nextRun(adDir, work.path());
+            nextRun.doProcess(&dlg);
+            EXPECT_TRUE(waitUntil([&] { return shown; })) << "next run";
+            EXPECT_EQ(cfg()->lastShowTimeMap.count(3), 1u) << "next run";
+            EXPECT_TRUE(nextRun.exit(30000));
+        }
+    }
+}
